The parallel COUNT benchmark can report figures that mean nothing. When the kernel raises an error while resizing the pool or while running COUNT, the error code is swallowed. The pass then carries on with whatever pool it has, or blames a wrong total, and a failed pass of the pool of one can still become the speed-up baseline. When a larger pool is run without the pool of one before it, the speed-up shows as 0. Failures should skip the pass at once with the raised code in the message, and speedup should always rest on a successful pool-of-one measurement.

The benchmark is there to answer one question: how much faster eight COUNT runs finish on a larger pool. Two things in the present code can make that answer false without making it look false. Raised errors are discarded, and the baseline for the speed-up is trusted without a check that it was measured, or measured well.

The errors come first. Both uses of fqProtect pass a recovery function that ignores its code and does nothing. For the call to changeProgramSize, this means that a raise leaves the function going as if the pool had been resized. The pass labelled 8 could then be timing whatever pool the program still has, probably the one from the pass before, and the report would give no hint of it.

In runAll the raise is only half lost. The function answers total, which is -1 until all the runs are started and a partial sum afterwards. Suppose the third future fails with kRuntimeFailure, 0x20000001. Two results of 500000 are already summed, so runAll answers 1000000, the comparison with kWork fails, and the message is that the runs did not count to the total. That is true but misleading, because nothing miscounted: a run failed, and the code that says why was thrown away. The warm-up call, runAll(1), is worse off, since its answer is not looked at.

Calling SkipWithError is also not enough by itself in a range-based benchmark loop. The library expects the body to leave the loop explicitly, and the present body does not, so the remaining iterations go on. After the loop, perRun is still computed, and for a pool of one it is stored in onePoolSeconds. A collection that fails early is short, so the stored baseline is too small, and the later pools then appear to gain little or even to lose. One failure thus spoils rows that had no failure of their own.

The second problem needs no failure. onePoolSeconds starts at 0 and is set only when the pool of one has run. If someone selects only the pool of 8 with the benchmark filter, the speedup expression takes its fallback and shows 0. Suppose that one collection takes 0.8 seconds with one worker and 0.2 seconds with eight. The present code reports 0, while the true figure is 4. The comment at the top promises a comparison with the pool of one measured in the same process, so the filtered run breaks that promise.

For the errors, I want runAll to say what went wrong instead of giving back a sum that each caller must interpret. The simplest form that fits is a std::string that is empty on success. A bare error code would not do, because kCancel is 0 and a cancelled run would look like a success. Throwing out of the recovery function would work, but it brings a second error path into a file that needs only a sentence for SkipWithError. The text prints the code in hexadecimal, because that is how the kernel defines its larger codes: 0x20000001 can be recognised at once, and 536870913 cannot.

The check of the total moves into runAll too, where it compares with each times kRuns. For the timed loop this is 500000 times 8, which is the same 4000000 as kWork, and the existing message keeps its wording for a real miscount. The warm-up gains the check as well and expects 8. The raise takes precedence over the total, so a partial sum is no longer reported as a miscount.

Resizing and warming up belong together, so I put them behind one member, startPool, which answers in the same way. The benchmark then has one failure to look at before its timed loop. If it is not empty, the function calls SkipWithError and returns, which the library allows once a benchmark has been skipped. Inside the loop it does the same, so no later iteration runs and neither perRun nor onePoolSeconds is touched by a failed pass.

For the missing baseline I considered leaving the counter out. That would be honest, but the filtered run would still lack the one figure it exists for, and rows with different counters are awkward for reporters that print columns. I prefer to measure the pool of one on demand: start it, time one full collection, and keep that time. This happens before the timed loop, so it adds wall time but does not enter the benchmark's own timing. It is a single sample and therefore noisier than a full pass, which is acceptable because a successful pass of the pool of one overwrites it.

There is one more case to handle. The library may call the function several times for one argument while it looks for an iteration count, so an early pass of the pool of one can succeed and a later one fail. I therefore clear onePoolSeconds at the start of every pass with a pool of one, so that a failure leaves no baseline. The next larger pool then finds 0 and measures the baseline itself. If that measurement fails too, the larger pool is skipped with the error, since its speed-up would have nothing to rest on. With the baseline settled before the loop, the speedup expression only has to guard against a perRun of 0.

A raise in the middle of a collection leaves its other runs without a collector. I do not try to cancel them. Leaving the pass at once means that no further timed iteration competes with them, and the next pass resizes the pool and sends its own warm-up first. Whether leftover runs survive a resize still has to be checked in the kernel, but it could only matter for a pass that follows a failed one.

For a normal full run the results keep their meaning: the same collections are timed, and the pool of one sets the baseline for 2, 4 and 8. The timed section gains only a comparison and an empty string per collection, which is negligible beside four million loop turns. To pin this down, I would run the pool of 8 alone and expect a non-zero speedup. I would also make COUNT raise temporarily and expect the pass to be skipped with the code in its message, and then make only the pool of one fail and confirm that its time does not serve as a baseline.

@@ -1,11 +1,14 @@
 // A CPU-bound computation split into eight runs of one program over a pool of 1, 2, 4
 // and 8 workers, collected through futures. The speed-up counter compares each pool with
-// the pool of one measured in the same process.
+// the pool of one measured in the same process, by its own pass or, when there is none
+// yet, by one collection ahead of the timed loop.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench_kernel.h"
 #include "interpreter/code_builder.h"
@@ -27,6 +30,13 @@
 
 constexpr int kRuns = 8;
 constexpr int32_t kWork = 4000000; // loop turns over all runs
+
+// The message for a raise of code by what.
+std::string raiseText(const char* what, int32_t code) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s raised error 0x%x", what, static_cast<unsigned>(code));
+    return text;
+}
 
 // A kernel with INTEGER's + and < and one program COUNT(n) that counts to n.
 struct Kernel {
@@ -62,8 +72,10 @@
         return block(c);
     }
 
-    // Starts kRuns runs of COUNT and collects them; answers the sum of their results.
-    int64_t runAll(int32_t each) {
+    // Starts kRuns runs of COUNT(each) and collects them; answers what went wrong, empty
+    // when their results add up.
+    std::string runAll(int32_t each) {
+        std::string failure;
         int64_t total = -1;
         fqProtect(
             machine,
@@ -82,8 +94,20 @@
                 }
                 machine->stack += kRuns;
             },
-            [](int32_t) {});
-        return total;
+            [&](int32_t code) { failure = raiseText("the runs", code); });
+        if (failure.empty() && total != int64_t{each} * kRuns)
+            failure = "the runs did not count to the total";
+        return failure;
+    }
+
+    // Gives COUNT a pool of size workers and starts them; answers what went wrong, empty
+    // when nothing did.
+    std::string startPool(int32_t size) {
+        std::string failure;
+        fqProtect(
+            machine, [&] { changeProgramSize(machine, count, ProgramSize::pool, size); },
+            [&](int32_t code) { failure = raiseText("changing the pool size", code); });
+        return failure.empty() ? runAll(1) : failure;
     }
 };
 
@@ -92,26 +116,48 @@
     return instance;
 }
 
-double onePoolSeconds = 0;
+double onePoolSeconds = 0; // one collection by the pool of one; 0 while not measured
+
+// Times one collection by the pool of one into onePoolSeconds; answers what went wrong,
+// empty when nothing did.
+std::string measureOnePool(Kernel& k) {
+    std::string failure = k.startPool(1);
+    if (!failure.empty()) return failure;
+    auto start = std::chrono::steady_clock::now();
+    failure = k.runAll(kWork / kRuns);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (failure.empty()) onePoolSeconds = elapsed.count();
+    return failure;
+}
 
 void BM_ParallelCount(benchmark::State& state) {
     Kernel& k = kernel();
     auto pool = static_cast<int32_t>(state.range(0));
-    fqProtect(
-        k.machine, [&] { changeProgramSize(k.machine, k.count, ProgramSize::pool, pool); }, [](int32_t) {});
-    k.runAll(1); // start the workers
+    std::string failure;
+    if (pool == 1)
+        onePoolSeconds = 0; // a pass that fails leaves no baseline
+    else if (onePoolSeconds == 0)
+        failure = measureOnePool(k);
+    if (failure.empty()) failure = k.startPool(pool);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     double seconds = 0;
     int64_t iterations = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        int64_t total = k.runAll(kWork / kRuns);
+        failure = k.runAll(kWork / kRuns);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         iterations += 1;
-        if (total != kWork) state.SkipWithError("the runs did not count to the total");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     double perRun = iterations > 0 ? seconds / static_cast<double>(iterations) : 0;
     if (pool == 1) onePoolSeconds = perRun;
-    state.counters["speedup"] = perRun > 0 && onePoolSeconds > 0 ? onePoolSeconds / perRun : 0;
+    state.counters["speedup"] = perRun > 0 ? onePoolSeconds / perRun : 0;
     state.SetItemsProcessed(state.iterations() * kWork);
 }
 BENCHMARK(BM_ParallelCount)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
